The controls page shows only as many lines as fit and gives no sign that others exist. When it opens on the first line, the sound volumes, the push mode and the reset all lie past the bottom, so a player can take the visible actions for the whole page and never find those settings. The page should say how many lines are out of view above and below, and it should name any of those settings that are among them. When every line fits, nothing extra should appear. The lines themselves keep their present texts and columns.

The page draws a window of lines around the chosen one. `rows` is the number of lines that fit, and its comment works out 24 for a step of 15. `first` centres the window on `page.line` and is clamped at both ends. The loop draws from `first` until it reaches `PageLines` or has drawn `rows` lines, and then the code goes straight on to the colour of the status line. Nothing records or reports what the window left out.

That matters because of the order of the lines. There are 32 actions, and the music volume, cues volume, push mode and reset come after them, which makes 36 lines in all. With `page.line` at 0, `first` is 0 and the loop draws lines 0 to 23. The last eight actions and all four settings are missing, and the page looks complete. A player who wants quieter music has no reason to keep pressing down.

The smallest remedy is a bare count such as "12 more below". It tells the player that the list goes on, but after two dozen actions the natural guess is that it goes on with more actions. The four settings are different in kind, and nothing in the drawn rows hints at them. So I want the count to be followed by the names of the settings it covers, while hidden actions are only counted, because listing them too would make the text far too long.

I also consider moving the settings to the top of the page. The line numbers are not private to the drawing, though: `MusicLine` and the lines after it are declared with the page's state, and the code that handles presses probably relies on the same order. Changing the order only while drawing would separate the highlighted row from the line a press acts on. Reporting what is hidden leaves the numbering and the navigation alone.

Naming a line outside the window needs its name without drawing it, and today the names are literals inside the branches of `drawLine`. Copying four of them into a second place would let the two drift apart. I therefore take the names out into `lineName`, which maps a line index to its text, and `drawLine` draws that name first, whatever the line is. The branches keep only what differs, namely the bindings, the two levels and the hold or toggle text. The final else branch has nothing left to do, since the reset line consists of its name alone. The name column's x of 40 becomes `NameX`, because the new texts align with it.

The new text comes from `hiddenText`, which takes a half-open range of lines and the word for the side. An empty range gives an empty string, so a window that holds every line shows nothing extra on either side. Otherwise it writes the count and then walks the part of the range from `MusicLine` on, appending each name. The same function serves both sides, so if a much taller font ever pushed settings off the top, they would be named there as well.

The wording before the names depends on the range. If the range starts among the actions, the names are only some of the hidden lines, so they follow ", with ". If it starts at `MusicLine` or later, they are all of them, and a colon is right. With the chosen line at 0, the present page shows nothing below its last row, and the new one shows "12 more below, with music volume, cues volume, push harder, reset to defaults". With the chosen line at 23, `first` is 11 and the window ends before line 35, so the page reads "11 more above" and "1 more below: reset to defaults".

For the positions I use the row pitch the page already has. The upper text goes one `step` above `FirstRowY`, which is y 45 for a step of 15. The lower one goes at `y` as the loop leaves it, one step under the last row, which is 420 with 24 rows. The window keeps its size, so no line gives up its place. The title above and the status text below probably leave enough room for a small line, but that should be checked on screen, as should the width of the longest text.

The loop needs its end as a value now, so I compute `end` as the smaller of `PageLines` and `first + rows` and use it for both the loop and the lower text. That is the same bound as the two conditions in the present loop. `PageLines` and `MusicLine` are enumerators, so `std::min` and `std::max` need an explicit `int` to compile against plain integers.

Both texts use cyan, which neither the grey rows nor the yellow chosen row uses, so they do not read as lines that can be chosen. The status line sets its own colour right afterwards, so it is not affected. The comment at the top of the file describes what the page consists of, so it has to mention the new texts too.

A test that captures the drawn text should pin three positions, assuming a step of 15. At line 0 there is only the lower text, with all four settings named. At line 23 both texts appear, with the colon form below. At line 35, `first` is clamped to 12, so only "12 more above" appears, with no settings named. It should also confirm that each of the four settings lines still draws the same name and value as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The controls page in the records page's small scale: a window of lines around the chosen one (action,
-// keys, pad buttons), the levels, the push mode and the reset, and the status line under them.
+// keys, pad buttons), the levels, the push mode and the reset, what the window hides above and below
+// it, and the status line under them.
 #include "screen/controls_view.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr float Grey = 0.7843137f;
 constexpr float FirstRowY = 60.0f;
 constexpr float LastRowY = 415.0f;
+constexpr float NameX = 40.0f;
 constexpr float KeysX = 170.0f;
 constexpr float PadsX = 430.0f;
 
@@ -25,28 +27,54 @@
     return std::to_string(level) + " of " + std::to_string(MaxSoundLevel);
 }
 
-void drawLine(int line, float y)
+// The name a line starts with, also given for the settings the window hides.
+std::string lineName(int line)
 {
     // Lines below MusicLine are action indices cast straight to Action, so the page's first lines
     // follow the order of the Action values.
+    if (line < MusicLine)
+        return actionInfo(static_cast<Action>(line)).name;
+    if (line == MusicLine)
+        return "music volume";
+    if (line == CuesLine)
+        return "cues volume";
+    if (line == PushModeLine)
+        return "push harder";
+    // Any line past PushModeLine is the reset line.
+    return "reset to defaults";
+}
+
+// Draws a line's name and what is set for it; the reset line is its name alone.
+void drawLine(int line, float y)
+{
+    TheFont.drawTextAt(NameX, y, lineName(line));
     if (line < MusicLine) {
         Action action = static_cast<Action>(line);
-        TheFont.drawTextAt(40.0f, y, actionInfo(action).name);
         TheFont.drawTextAt(KeysX, y, bindingText(action, false));
         TheFont.drawTextAt(PadsX, y, bindingText(action, true));
     } else if (line == MusicLine) {
-        TheFont.drawTextAt(40.0f, y, "music volume");
         TheFont.drawTextAt(KeysX, y, levelText(TheControls.musicLevel));
     } else if (line == CuesLine) {
-        TheFont.drawTextAt(40.0f, y, "cues volume");
         TheFont.drawTextAt(KeysX, y, levelText(TheControls.cueLevel));
     } else if (line == PushModeLine) {
-        TheFont.drawTextAt(40.0f, y, "push harder");
         TheFont.drawTextAt(KeysX, y, TheControls.pushToggles ? "toggle: press to start, again to stop" : "hold");
-    } else {
-        // Any line past PushModeLine lands here and draws the reset line.
-        TheFont.drawTextAt(40.0f, y, "reset to defaults");
     }
+}
+
+// What the window hides on one side, the lines from..to-1: how many they are, and the names of the
+// settings among them, which a list of actions does not lead one to expect. Empty when it hides none.
+std::string hiddenText(int from, int to, const char* side)
+{
+    if (from >= to)
+        return std::string();
+    std::string text = std::to_string(to - from) + " more " + side;
+    // The names are only some of the hidden lines when actions are hidden too, else all of them.
+    const char* separator = from < MusicLine ? ", with " : ": ";
+    for (int line = std::max<int>(from, MusicLine); line < to; ++line) {
+        text += separator + lineName(line);
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -65,14 +93,20 @@
     // 355 / 15 gives 23, plus one, so 24 rows.
     const int rows = std::max(1, static_cast<int>((LastRowY - FirstRowY) / step) + 1);
     const int first = std::clamp(page.line - rows / 2, 0, std::max(0, PageLines - rows));
+    const int end = std::min<int>(PageLines, first + rows);
     float y = FirstRowY;
-    for (int line = first; line < PageLines && line < first + rows; ++line, y += step) {
+    for (int line = first; line < end; ++line, y += step) {
         if (line == page.line)
             TheFont.setColor(1.0f, 1.0f, 0.0f, 1.0f);
         else
             TheFont.setColor(Grey, Grey, Grey, 1.0f);
         drawLine(line, y);
     }
+    // The hidden lines are told one step above the first row and, where the loop left y, one step
+    // below the last.
+    TheFont.setColor(0.0f, 1.0f, 1.0f, 1.0f);
+    TheFont.drawTextAt(NameX, FirstRowY - step, hiddenText(0, first, "above"));
+    TheFont.drawTextAt(NameX, y, hiddenText(end, PageLines, "below"));
     // The status line's colour depends on whether takenFrom is set: (1, 0.3, 1) when it is 0 or
     // more, (0, 0.6, 1) otherwise.
     TheFont.setColor(page.takenFrom >= 0 ? 1.0f : 0.0f, page.takenFrom >= 0 ? 0.3f : 0.6f, 1.0f, 1.0f);
